When the show time moves by a long way, a video file takes far too long to follow. A jump ahead decodes every frame in between, and even a small step back restarts from the first frame and decodes all the way up again. Frames are asked for on the main thread, so minutes into a long file the whole program stalls. Such moves should cost about the same wherever in the file they land. The frame shown and the loop length must stay right, and a file that cannot be positioned this way must still play as it does today.

The present code has one way to reach a show time, which is decoding forward. In `file_frame`, if `at` lies before `file.picture_at`, `rewind_file` goes back to the first frame, and `advance_to` then pulls samples until the next one is later than `at`. If `at` lies ahead, `advance_to` pulls everything in between. That is exact and cheap during normal playback, where each call moves by a frame or so. It is expensive as soon as the show time is moved by hand or the show starts in the middle.

Take a ten-minute file at 30 frames per second with the picture at 300 s, and ask for 299 s. Today `at` is below `picture_at`, so the pipeline seeks to 0 and `advance_to` pulls about 8970 samples to get back to a frame that was on screen a second ago. Frames are only asked for on the main thread, so nothing else happens there meanwhile. Going from 10 s to 300 s is no better, because it pulls about 8700 samples.

The pipeline can already seek, since `rewind_file` does so with `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`, only always to 0. I therefore move the seek into `seek_file`, which takes a place, and let `rewind_file` call it with 0. `rewind_file` keeps its fallback to a new pipeline. It also stays the one place that clears `file.broken` while a file is open, because a pipeline that has failed must be rebuilt and not sought again.

Seeking exactly to `at` is tempting but wrong. A decoder that honours an accurate seek may drop the frame that began just before the target, or hand it over with its timestamp moved up to the target. The rule here is the last frame at or before `at`, so I land `jump_lead`, two seconds, early and let `advance_to` apply that rule unchanged. In the example the seek goes to 297 s and about 60 samples are pulled to reach 299 s, plus whatever the decoder works through internally from the preceding keyframe.

Seeking on every gap would also be wrong. A seek has to decode from a keyframe, and keyframes are often several seconds apart, so for a short gap decoding on is as quick and disturbs nothing. `jump_min` is ten seconds, measured from where decoding would otherwise begin. That is the decoded-ahead frame in `file.next` when moving on, and the first frame when moving back. A step back to 8 s still rewinds as before.

Measuring from `file.next` and not from `picture_at` matters for files with very long frames. If a picture legitimately stays up for 20 s, `at` can be 15 s past it while the next frame is still in the future. Then `at - from` is negative and no seek happens. If there is no decoded-ahead frame, I take `from` as `at`, so the last frame of a file does not trigger a jump either.

File times here count from the first frame's PTS, whereas a seek position is stream time. For some containers those differ by a large offset. So when `time_of` fixes `first_pts`, it also records the first frame's stream time from the sample's segment, as `first_place`, and the seek target is built from that. If it is not valid, no jump is attempted. I assume that PTS values after a seek continue on the same scale, which the existing rewind relies on as well.

The loop length needs care. `advance_to` computes it as the last picture's time plus `last_step`. The first frame after a jump may carry the seek's time and not its own, so a step measured from it can be too short. I keep its time in `landed_at`, skip that one measurement, and set `last_step` to 0 at each jump so that an old step does not slip in.

If the end then comes before a proper step has been measured, a length that is already known stands and the picture is kept. If the length is unknown, `advance_to` reports failure and the caller makes a full pass from the first frame. I prefer paying for that pass once to fixing a slightly wrong length, because every later show time is taken modulo it, and the error would grow with each loop.

A jump can fail in several ways. The seek can be refused, the pipeline can report an error, no frame may come, or the first frame can already be later than `at`. In each case `show_at` falls back to `rewind_file` and `advance_to`, which is the path used today. After an error in `pull_next`, `file.broken` is set, so that fallback builds a new pipeline.

Whether a failure says anything about the file depends on where `at` lies. Suppose a 60 s clip is opened and the first request is for 3725 s. The length is unknown, so a jump is tried and most likely yields no frame. The full pass then finds the length, 60 s, and 3725 modulo 60 gives 5 s, which is reached from the first frame just as it is now. That failure must not rule out jumps for good. If the fallback shows that `at` was inside the file, however, another try would probably fail too, so `no_jumps` is set and the file is decoded through from then on.

The second half of `file_frame`, where the end is found on the way, always restarts today, even if the wrapped time happens to fall within the last frame. I keep that by passing `restart` as true, so a pipeline that has just ended or failed is not asked for more samples. A broken pipeline never takes the jump branch.

The price for a file that refuses seeks is one extra restart at the first long move ahead, where today it would simply decode on. I accept that, since it happens once per opened file and normal playback never gets there. Asking the pipeline beforehand whether it is seekable would avoid some of these cases, but the answer does not promise that the seek lands usefully, so the fallback would be needed anyway.

A test should use a generated clip well over ten seconds long whose frames can be told apart. It should compare the frame at a late time reached by playing on, by a long move ahead and by a small step back, and expect the same picture each time. It should also make a long move first, play over the end, and check that the wrapped times show the same frames as in a file played from the start. A request far past the end of a freshly opened clip covers the failed jump.

@@ -21,6 +21,15 @@
 // How long a decoder may take for one frame before the file counts as ended.
 constexpr int frame_timeout_s = 5;
 
+// With more than this to decode on the way to a show time the file is sought
+// instead. A seek decodes from a key frame, and those may be seconds apart,
+// so a shorter way is as quick decoded through.
+constexpr gint64 jump_min = 10 * GST_SECOND;
+
+// A jump lands this long before the time wanted: the frame for that time began
+// earlier, and is then found among its neighbours as in normal play.
+constexpr gint64 jump_lead = 2 * GST_SECOND;
+
 struct FileVideo {
     MediaPipeline media;
     std::string path;
@@ -28,9 +37,12 @@
     gint64 picture_at = -1;           // its time in the file, from the first frame; -1: none yet
     GstSample* next = nullptr;        // the frame after it, decoded ahead
     GstClockTime first_pts = GST_CLOCK_TIME_NONE;
-    gint64 last_step = 0;             // the time between the last two frames
+    GstClockTime first_place = GST_CLOCK_TIME_NONE;  // the first frame's stream time, which seeks count in
+    gint64 last_step = 0;             // the time between the last two frames; 0: none measured since a jump
+    gint64 landed_at = -1;            // the time of the first frame after a jump; -1: no jump since the start
     gint64 length = -1;               // the end of the last frame, once the file has ended
     bool broken = false;              // an error, not the end: the pipeline is built afresh
+    bool no_jumps = false;            // a jump inside the file failed: it is only decoded through
 };
 
 FileVideo file;
@@ -74,14 +86,17 @@
     GstClockTime pts = b ? GST_BUFFER_PTS(b) : GST_CLOCK_TIME_NONE;
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         return -1;
-    if (!GST_CLOCK_TIME_IS_VALID(file.first_pts))
+    if (!GST_CLOCK_TIME_IS_VALID(file.first_pts)) {
         file.first_pts = pts;
+        file.first_place = gst_segment_to_stream_time(gst_sample_get_segment(s), GST_FORMAT_TIME, pts);
+    }
     return static_cast<gint64>(pts) - static_cast<gint64>(file.first_pts);
 }
 
-// Back to the first frame: a seek after a clean end, a new pipeline after an
-// error or where the seek is refused (a cut file).
-bool rewind_file(std::string* why)
+// Drops the frame decoded ahead and seeks to `place` (stream time). False
+// after an error or where the seek is refused; the pipeline is of no more use
+// then until rewind_file.
+bool seek_file(gint64 place)
 {
     if (file.next)
         gst_sample_unref(file.next);
@@ -89,18 +104,28 @@
     file.picture_at = -1;
     const bool seeked = !file.broken && file.media.pipeline &&
                         gst_element_seek_simple(file.media.pipeline, GST_FORMAT_TIME,
-                                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
-    file.broken = false;
+                                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), place);
     if (seeked) {
         // The end messages of the passes so far are done with.
         while (GstMessage* m = gst_bus_pop_filtered(file.media.bus, GST_MESSAGE_EOS))
             gst_message_unref(m);
     }
+    return seeked;
+}
+
+// Back to the first frame: a seek after a clean end, a new pipeline after an
+// error or where the seek is refused (a cut file).
+bool rewind_file(std::string* why)
+{
+    const bool seeked = seek_file(0);
+    file.broken = false;
+    file.landed_at = -1;
     return seeked || media_pipeline_open(&file.media, pipeline_description, why, "location", file.path);
 }
 
 // Moves the picture on to the last frame at or before `at` (file time), or
-// to the first frame when none is. False when the file gives no frame at all.
+// to the first frame when none is. False when the file gives no frame at all,
+// or when it ends too soon after a jump to tell a length not yet known.
 bool advance_to(gint64 at)
 {
     for (;;) {
@@ -109,6 +134,10 @@
         if (!file.next) {
             if (file.picture_at < 0)
                 return false;
+            // No step to measure the last frame by: a known length stands,
+            // an unknown one takes a pass from the first frame.
+            if (file.landed_at >= 0 && file.last_step == 0)
+                return file.length > 0;
             // The end, or a cut: the file is as long as the frames it gave.
             file.length = file.picture_at + (file.last_step > 0 ? file.last_step : GST_SECOND / 30);
             return true;
@@ -116,12 +145,54 @@
         const gint64 next_at = time_of(file.next);
         if (file.picture_at >= 0 && (next_at < 0 || next_at > at))
             return true;
-        if (file.picture_at >= 0 && next_at > file.picture_at)
+        // The first frame after a jump may carry the seek's time instead of
+        // its own, so no step is measured from it.
+        if (file.picture_at >= 0 && file.picture_at != file.landed_at && next_at > file.picture_at)
             file.last_step = next_at - file.picture_at;
         video_sample_set(&file.picture, file.next);
         file.picture_at = next_at < 0 ? 0 : next_at;
         file.next = nullptr;
     }
+}
+
+// Seeks to shortly before `at` (file time) and moves on to its frame. False
+// when that gives no frame at or before `at`, or the end without a length;
+// the file must be rewound then.
+bool jump_to(gint64 at)
+{
+    if (!seek_file(static_cast<gint64>(file.first_place) + at - jump_lead))
+        return false;
+    file.last_step = 0;
+    file.next = pull_next();
+    file.landed_at = file.next ? time_of(file.next) : -1;
+    return file.landed_at >= 0 && file.landed_at <= at && advance_to(at);
+}
+
+// Makes the frame for `at` (file time) the picture: by a jump when the way
+// there is long, by decoding otherwise or when the jump fails. With `restart`
+// the frames decoded so far are of no use, and the way counts from the first.
+bool show_at(gint64 at, bool restart, std::string* why)
+{
+    // Without a frame decoded ahead the picture is the last one: no way to go.
+    const gint64 from = restart ? 0 : file.next ? time_of(file.next) : at;
+    const bool jump = at - from > jump_min && !file.no_jumps && !file.broken &&
+                      GST_CLOCK_TIME_IS_VALID(file.first_place);
+    if (jump) {
+        if (jump_to(at))
+            return true;
+    } else if (!restart) {
+        if (advance_to(at))
+            return true;
+        if (file.landed_at < 0)
+            return false;
+    }
+    if (!rewind_file(why) || !advance_to(at))
+        return false;
+    // A jump that failed inside the file would fail again; one past the end
+    // says nothing about the others.
+    if (jump)
+        file.no_jumps = file.length < 0 || at < file.length;
+    return true;
 }
 
 bool file_open(const std::string& path, int* width, int* height)
@@ -150,14 +221,12 @@
     std::string why;
     if (file.length > 0)
         at %= file.length;
-    if (at < file.picture_at && !rewind_file(&why))
-        return false;
-    if (!advance_to(at))
+    if (!show_at(at, at < file.picture_at, &why))
         return false;
     if (file.length > 0 && at >= file.length) {
         // The end was found on the way: the time comes round again.
         at %= file.length;
-        if (!rewind_file(&why) || !advance_to(at))
+        if (!show_at(at, true, &why))
             return false;
     }
     return video_sample_frame(&file.picture, out);
